When a title recognition check fails, the output is hard to act on. A wrong kind is reported without its name, and the title is printed unquoted, so an empty title or a stray blank disappears. The over-long tail check gives no built title at all, and a wrong label answer does not show how the other label questions came out for that title. Make failures in the two title tables and the long tail check state expected and actual results readably beside a quoted title. Also check the "part" and "chapter" kind names. Every existing check must stay as strict.

The tests compare results correctly, but they explain a mismatch badly. In the kind table, each row runs `EXPECT_EQ` on `chapterTitleKind(std::string_view(c.title))` and `c.kind`, then streams `c.title`. `ChapterTitleKind` is a scoped enum, and I see no printer for it in its header, so Google Test probably falls back to dumping the raw bytes of both values. Whoever reads the failure then has to map a number back to an enumerator before the mismatch means anything.

The title has its own problem. Streaming a `const char*` writes the bare characters, with no delimiters. An empty title therefore adds nothing to the message, and a trailing space cannot be seen. An accented title comes out as raw UTF-8, while the source spells such letters with hex escapes, so searching for the printed text does not find the row. Quoting the title as a literal solves all three, and `::testing::PrintToString` on a `std::string` already does that. I can pass a `std::string` or the `const char*` itself, because `::testing::PrintToString` prints either one as quoted text with no address in front.

For the kinds, the program already has `chapterTitleKindName`, which gives "part", "chapter" and "roman". It gives an empty name for `kNone`, which would leave a hole in a sentence such as "kind is , expected part". The tests therefore need a small wrapper that says "none" for `kNone` and otherwise uses the real name. Since the messages now depend on those names, it makes sense to check "part" and "chapter" next to the existing check for "roman".

I considered a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` calls stay as they are. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in `velisk::model` itself. A test file would then be defining a function with external linkage for a type it does not own, and another test defining the same overload would clash with it. A function returning `::testing::AssertionResult` stays private to this file and can put the title in the same sentence as the kinds.

That function, `hasKind`, calls `chapterTitleKind` once, returns success when the actual kind equals the expected one, and otherwise returns a failure carrying the text. The comparison is still plain equality, so no row becomes easier to pass. For the title "Chapter1" with `kPart` expected, the present assertion shows two unnamed enum values and the bare word Chapter1. The new message reads: kind is none, expected part, for the title "Chapter1". For "XIV." with `kChapter` expected, it reads: kind is roman, expected chapter, for the title "XIV.".

The tail limit check has the same weakness in a sharper form. It streams nothing, so a failure shows the source expression but not the string it builds. Routing it through `hasKind` prints the whole 72-unit title with the kinds. The string is a temporary, but it lives until the end of the full expression, and the failure text copies what it needs, so passing it as a `std::string_view` is safe.

The label table needs a different treatment. Its four `EXPECT_EQ` calls each name their function, so a reader knows which question went wrong, but not what the other three answered. That matters because the point of this test is to see where the questions disagree. Take the title "IV-Night" with only the `any` label expected, and suppose `hasChapterLabel` wrongly says true. Today the output is one true/false mismatch and the title. With the new context it also says: labels are chapter any, expected any, for the title "IV-Night".

I could fold the four answers into one string comparison, but I prefer to keep the four separate expectations, because each one points at the function that is wrong. A `SCOPED_TRACE` at the top of the loop body attaches the row summary to whichever of them fails. The cost is that a row with two wrong answers prints its summary twice, which is acceptable. Building the summary asks each question a second time, which is harmless because these are pure functions over the title.

The failure text in `hasKind` never runs when a title has the expected kind, so a mistake in it could stay hidden for a long time. I want a short test that calls `hasKind` with deliberately wrong expectations and compares the messages exactly. "Chapter1" covers the `kNone` wording and "XIV." covers a kind that has a real name. Both titles are plain ASCII, which keeps the expected text independent of how Google Test renders other bytes. For accented titles it may add a readable line after the escaped literal, which is why the title comes last in both sentences.

Two smaller things follow. The introductory comment says that a failing row prints its title and refers to the first and second test, so it has to describe the new output and name the tests by suite. The file also uses `std::string` and `std::string_view` directly, and with helpers built on both it should include those headers itself. The functions under test and the answers expected of them do not change.

@@ -3,13 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velisk::model {
 namespace {
 
-// Checks the title functions against tables of UTF-8 titles and expected answers, printing the
-// title when a row fails. The first test covers the kind of a whole title, including near misses
-// that must stay kNone; the second asks four independent label questions of each title, so one row
-// can show where they disagree.
+// The name of a kind for failure messages, with a word for kNone too.
+std::string kindText(ChapterTitleKind kind) {
+  return kind == ChapterTitleKind::kNone ? "none" : std::string(chapterTitleKindName(kind));
+}
+
+// The title as a quoted literal, so that an empty title or a stray blank can be seen.
+std::string titleText(std::string_view title) {
+  return ::testing::PrintToString(std::string(title));
+}
+
+// Whether the title has the expected kind; a failure names both kinds and the title.
+::testing::AssertionResult hasKind(std::string_view title, ChapterTitleKind expected) {
+  const ChapterTitleKind actual = chapterTitleKind(title);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind is " << kindText(actual) << ", expected "
+                                       << kindText(expected) << ", for the title "
+                                       << titleText(title);
+}
+
+// The labels answered with true, each after a space, or " none".
+std::string labelText(bool chapter, bool part, bool prologue, bool any) {
+  std::string text;
+  if (chapter) text += " chapter";
+  if (part) text += " part";
+  if (prologue) text += " prologue";
+  if (any) text += " any";
+  return text.empty() ? " none" : text;
+}
+
+// Checks the title functions against tables of UTF-8 titles and expected answers. A failing row
+// shows its title as a quoted literal beside the actual and expected kind or labels. The
+// ChapterTitleKind tests cover the kind of a whole title, including near misses that must stay
+// kNone, and the text of a failure; TitleLabels asks four independent label questions of each
+// title, so one row can show where they disagree.
 TEST(ChapterTitleKind, RecognisesPartsChaptersAndRomanNumerals) {
   struct Case {
     const char* title;
@@ -48,14 +81,24 @@
       {"Ordinary title", K::kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chapterTitleKind(std::string_view(c.title)), c.kind) << c.title;
+    EXPECT_TRUE(hasKind(c.title, c.kind));
   }
   // The title has 11 + 61 = 72 units, within the limit of 80, so it is the tail limit of 60 that
   // rejects it.
-  EXPECT_EQ(chapterTitleKind(std::string_view("Chapter 1. " + std::string(61, 'x'))), K::kNone);
+  EXPECT_TRUE(hasKind("Chapter 1. " + std::string(61, 'x'), K::kNone));
+  EXPECT_EQ(chapterTitleKindName(K::kPart), "part");
+  EXPECT_EQ(chapterTitleKindName(K::kChapter), "chapter");
   EXPECT_EQ(chapterTitleKindName(K::kRoman), "roman");
   EXPECT_TRUE(isChapterTitle(std::string_view("XIV.")));
   EXPECT_FALSE(isChapterTitle(std::string_view("Part Two")));
+}
+
+// The expectations are wrong on purpose, since the text is built only for a mismatch.
+TEST(ChapterTitleKind, FailureNamesBothKindsAndTheTitle) {
+  EXPECT_STREQ(hasKind("Chapter1", ChapterTitleKind::kPart).message(),
+               "kind is none, expected part, for the title \"Chapter1\"");
+  EXPECT_STREQ(hasKind("XIV.", ChapterTitleKind::kChapter).message(),
+               "kind is roman, expected chapter, for the title \"XIV.\"");
 }
 
 TEST(TitleLabels, AnswerForTheStartOfATitle) {
@@ -88,10 +131,15 @@
   };
   for (const auto& c : cases) {
     const std::string_view t = c.title;
-    EXPECT_EQ(hasChapterLabel(t), c.chapter) << c.title;
-    EXPECT_EQ(hasPartLabel(t), c.part) << c.title;
-    EXPECT_EQ(isPrologueTitle(t), c.prologue) << c.title;
-    EXPECT_EQ(hasAnyLabel(t), c.any) << c.title;
+    SCOPED_TRACE("labels are" +
+                 labelText(hasChapterLabel(t), hasPartLabel(t), isPrologueTitle(t),
+                           hasAnyLabel(t)) +
+                 ", expected" + labelText(c.chapter, c.part, c.prologue, c.any) +
+                 ", for the title " + titleText(t));
+    EXPECT_EQ(hasChapterLabel(t), c.chapter);
+    EXPECT_EQ(hasPartLabel(t), c.part);
+    EXPECT_EQ(isPrologueTitle(t), c.prologue);
+    EXPECT_EQ(hasAnyLabel(t), c.any);
   }
 }
 
